A device tile keeps acting for a device or link it no longer stands for. Timers survive when the tile gets another device or its device is forgotten, and a tile whose device is given to a second tile still points at it. An attach answer obtained over the receiver can hide a device that has since moved to its cable. A tile relinked while its owner hears of a wireless change carries on with the earlier answer. Timers and answers should affect only the device and link they concern, and a newly linked tile should show that device's synchronised state immediately.

SetDevice maintains two pointers, the tile's device_ and the page's tile, and nothing more. When the tile moves from one device to another, it clears the old page's link if that page still names this tile, stores the new pointer and registers with the new page. Whatever timers were armed for the old device stay armed. When one fires, it finds the new device in device_ and works on that, although nobody has started a watch for it.

The second gap is on the other side of the link. If the new device's page already names a different tile, SetDevice simply overwrites that name with page->SetTile(this). The displaced tile keeps its device_. From then on two tiles believe they stand for one device, but the page knows only one of them. When the device goes away, probably only the tile named by the page is told, so the displaced one would be left with a pointer to a destroyed object, and its timers would still use it.

ForgetDevice has a milder form of the same fault. It clears device_ and leaves the timers armed. If a new device is set before they fire, they run for that new device. The application's own set-up calls SetDevice first and then StartAttachTimer and StartPresenceTimer, so stopping timers when a device is left does not interfere with that order.

Attached has a different kind of staleness. The question runs on the worker and the answer arrives later on the UI thread. AttachAnswer carries a wireless flag recording which link was asked, yet Attached never compares it with the link the device has now. PresenceAnswered, by contrast, at least checks IsWireless again before it acts on its answer.

Take a keyboard on its receiver that is switched off, with its tile shown. The answer is wireless true, online false. Before it is handled, the keyboard is plugged in by cable and the command link is open and wired. The present lines see online false and shown_ true, so they call SendWirelessLink(false), hide the tile and wait kAttachRetryMs before asking again. A connected device disappears from the row. With the new check, answer.wireless is true while IsWireless() is false, so the tile stays as it is and StartAttachTimer arranges a fresh question.

The opposite direction matters too. An answer of wireless false, online true, obtained before the device moved to its receiver, passes today as a successful attach, although nobody has asked whether the device responds over the receiver. The same comparison catches it, because false differs from the current true. I considered correcting only the offline branch, but a single check ahead of both branches covers both directions and is easier to follow.

I compare the links only while the command link is open. With a closed link there is no current connection to hold the answer against, and asking again would not give a better one. Those answers therefore continue into the existing branches. This keeps the new condition limited to the case where the device demonstrably has a different usable link.

The last gap is reentrancy. SendWirelessLink hands the change to the owner, and the comment in Attached says that the owner closes what belongs to a lost device. If the owner does this synchronously, which still has to be checked in the dispatcher, device_ may be null or name another device when the call returns. Attached then carries on regardless: it arms the retry, or runs the attach work on whatever device_ holds. PresenceAnswered tests device_ for null before re-arming, but reads device_->IsBatteryPowered() straight after sending the regained link.

A null test alone would not be enough there. Suppose the tile stands for device A, and the owner gives it device B while hearing that A is back. The present final condition accepts B if B is wireless and open, and starts presence polling on the strength of A's answer. Remembering the device before the notification and comparing afterwards rejects B as well as null, so the battery refresh and the next poll happen only if the tile still stands for A.

Hiding after a reported loss needs more care. An unlinked tile should still hide, as it does now, because it represents nothing connected. A tile that has been given another device must not hide, since its shown state now concerns that other device. So Attached returns early only when device_ is set and differs from the remembered device, and arms the retry only when a device remains.

For the timers I use one small file-local function that kills the three timer ids, called from both SetDevice and ForgetDevice. The alternative would be to tag each timer with its device and discard it on firing, but that needs extra state in the class, and the ids are fixed. Killing them when the link ends is simpler and leaves no dormant timer behind. SetDevice does this only when it leaves a non-null device, so setting the same device again does not interrupt its watch, and a timer started on a tile without a device survives the first SetDevice.

Stopping the tile-state timer has one consequence that I must handle. Today a surviving timer would eventually correct the synchronised option after a move. Without it, a tile moved from a synchronised device to an unsynchronised one would keep the old mark until a new watch begins. SetDevice therefore takes the new device's synchronised state directly when the link changes to a real device. For a move from true to false, the option becomes false during the call instead of at a later tick.

The displaced tile is released through ForgetDevice, not SetDevice(nullptr). The page is about to name the new tile anyway, so there is no reason to clear its link first, and ForgetDevice already ignores a tile whose device_ does not match. I make it return early for a null device_ too, so that forgetting nothing cannot stop a timer started ahead of linking. Because ForgetDevice leaves the page untouched, an attach answer can still reach a tile without a device, and Attached returns at once in that case.

Tests should pin down four things. Moving a tile with armed timers leaves none pending and shows the new device's synchronised state. Giving a device to a second tile leaves the first with a null GetDevice(). An attach answer crossing a switch from receiver to cable neither hides the tile nor reports a lost link, and leads to another question. Finally, a dispatcher that relinks the tile inside WirelessLinkChanged should see no battery refresh, attach work or new poll started for the replacement device, while an undisturbed wireless device keeps polling as before.

@@ -24,6 +24,15 @@
 // Presence timer traces.
 constexpr const char* kPresenceRegainedLine = "2.4gcesvdfherhue 2";
 constexpr const char* kPresenceLostLine = "2.4gcesvdfherhue 3";
+
+// Ends a tile's watch of its device. The timers act on whatever device the tile has when they fire, so
+// they must not outlive the link to the device they were started for.
+void StopTimers(CDeviceOptionUI& tile)
+{
+    tile.KillTimer(CDeviceOptionUI::kTileStateTimer);
+    tile.KillTimer(CDeviceOptionUI::kAttachTimer);
+    tile.KillTimer(CDeviceOptionUI::kPresenceTimer);
+}
 
 } // namespace
 
@@ -161,23 +170,36 @@
 
 void CDeviceOptionUI::SetDevice(CNimbrelUSBDevice* device)
 {
-    // The device's page knows its tile.
-    if (CDevicePageUI* page = CDevicePageUI::Of(device_);
-        page && device_ != device && page->GetTile() == this)
-        page->SetTile(nullptr);
-    // The old page is unlinked before device_ changes, because CDevicePageUI::Of is asked of
-    // device_. A page now naming another tile keeps that link.
+    const bool changed = device_ != device;
+    if (device_ && changed) {
+        // The device's page knows its tile. The old page is unlinked before device_ changes, because
+        // CDevicePageUI::Of is asked of device_. A page now naming another tile keeps that link.
+        if (CDevicePageUI* page = CDevicePageUI::Of(device_); page && page->GetTile() == this)
+            page->SetTile(nullptr);
+        // The new device's watch is started by whoever links it, not by the old device's timers.
+        StopTimers(*this);
+    }
+    // A device has one tile. The page names only the new one from here on, so the tile it named before
+    // lets go of the device now: nobody would tell it later that the device is going away.
+    if (CDeviceOptionUI* other = Of(device); other && other != this)
+        other->ForgetDevice(device);
     device_ = device;
     if (CDevicePageUI* page = CDevicePageUI::Of(device_))
         page->SetTile(this);
+    // The synchronised option still shows the previous device's state, and no timer is left to
+    // correct it.
+    if (device_ && changed)
+        SetSynchronised(device_->IsSynchronised());
 }
 
 void CDeviceOptionUI::ForgetDevice(const CNimbrelUSBDevice* device)
 {
     // Unlike SetDevice, this leaves the page untouched and clears the link only if it names this
-    // device.
-    if (device_ == device)
-        device_ = nullptr;
+    // device. The timers go with the link, so a device set later does not inherit them.
+    if (!device_ || device_ != device)
+        return;
+    device_ = nullptr;
+    StopTimers(*this);
 }
 
 void CDeviceOptionUI::SetKindRole(int kind, int role)
@@ -351,20 +373,39 @@
 
 void CDeviceOptionUI::Attached(AttachAnswer answer)
 {
+    // ForgetDevice leaves the page naming this tile, so an answer can still come after it.
+    if (!device_)
+        return;
+    // The device may have moved between its cable and its receiver since the question. The answer then
+    // tells about the link it had before, so the device is asked again over the one it has now.
+    if (device_->CommandLink().IsOpen() && answer.wireless != device_->IsWireless()) {
+        StartAttachTimer();
+        return;
+    }
+    // The owner may unlink this tile or give it another device while it hears of a link change; the
+    // rest of the answer is then not for the device the tile has.
+    CNimbrelUSBDevice* device = device_;
     if (!answer.online) {
         // The owner takes a lost device off the row (closing what belongs to it) before the tile
         // hides; without an owner the tile still hides.
         if (shown_) {
             SendWirelessLink(false);
+            // Another device's tile is not hidden for the lost one.
+            if (device_ && device_ != device)
+                return;
             SetShown(false);
         }
-        // An offline device is asked again after kAttachRetryMs; the row hears of the loss only
-        // once, while the tile is still shown.
-        SetTimer(kAttachTimer, kAttachRetryMs);
-        return;
-    }
-    if (answer.wireless)
+        // An offline device is asked again after kAttachRetryMs, unless the tile was unlinked; the
+        // row hears of the loss only once, while the tile is still shown.
+        if (device_)
+            SetTimer(kAttachTimer, kAttachRetryMs);
+        return;
+    }
+    if (answer.wireless) {
         SendWirelessLink(true);
+        if (device_ != device)
+            return;
+    }
     RunOnDevice("attached", &CNimbrelUSBDevice::OnAttached);
     SetTimer(kTileStateTimer, kTileStateMs);
     // A battery refresh needs the command link, since the device is asked over it.
@@ -411,13 +452,15 @@
     // The device may have changed or been forgotten between the question and this answer.
     if (!device_ || !device_->IsWireless())
         return;
+    // The owner may relink this tile while it hears of the change (see Attached).
+    CNimbrelUSBDevice* device = device_;
     // Only a change is reported: online while hidden means the device was regained, offline while
     // shown means it was lost. shown_ itself is not changed here.
     if (online) {
         if (!shown_) {
             platform::DebugOutput(kPresenceRegainedLine);
             SendWirelessLink(true);
-            if (device_->IsBatteryPowered())
+            if (device_ == device && device_->IsBatteryPowered())
                 RunOnDevice("battery", &CNimbrelUSBDevice::RefreshBattery);
         }
     } else if (shown_) {
@@ -425,8 +468,8 @@
         SendWirelessLink(false);
     }
     // Polling goes on at kPresenceMs whatever the answer, for as long as the command link stays
-    // open.
-    if (device_ && device_->IsWireless() && device_->CommandLink().IsOpen())
+    // open and the tile still stands for the device that answered.
+    if (device_ == device && device_->IsWireless() && device_->CommandLink().IsOpen())
         SetTimer(kPresenceTimer, kPresenceMs);
 }
 
